When the parser leaves files out of a restore because their names are unsafe, or replaces characters in names, the download panel says nothing about it. The user sees a file count and "Ready to download!", and the problem only reaches the log. Somebody restoring a backup should know before pressing Start that it will be incomplete. Please show the number of files left out next to the counts, both while processing and when the job is ready, with their size and any replaced characters available on hovering over that text. Without such problems the text should read as it does today.

The panel already receives everything it needs to warn the user. `parseWarning` gets an `EncounteredError`, writes a log line with `err.files` and `err.count`, and stores the value in `m_warning`. After that, `started_job` looks at `m_warning.files` only to write another log line. The status label is built from the file and byte totals alone, so a restore that lacks files looks exactly like a complete one.

That matters because of what the fields mean. `files` counts rows refused for a name unsafe to restore, `bytes` is their size, and `characters` holds each character that was replaced by "_". A refused file will not be in the restored folder, and a renamed one will be there under another name. The moment to say so is before Start, while the user can still decide what to do.

Two places write the counts: `updateFromParser` during processing and `started_job` at the end. I want both to treat the warning in the same way, so I put the wording into small helpers in the unnamed namespace. `withLeftOut` takes the finished counts text and appends the number of files left out. `warningDetails` builds the tooltip with the longer explanation. Both are plain functions that take an `EncounteredError`, `withLeftOut` along with the counts text, and return a `QString`, so the class needs no new member.

I considered setting the label directly in `parseWarning`. That would mean rebuilding the counts there, and choosing between the processing text and the ready text. It is simpler to let `parseWarning` keep storing the value and to let the next counts text include it. The warning carries the totals so far, so keeping only the latest one loses nothing. The job's own report reads `m_warning` too, so a warning that follows the last progress report still appears in the ready text. The comment in `parseWarning` has to mention this second use, since it now names only the log.

I also considered putting everything into the label. The size of the refused files and a list of characters would make a long line out of what is now a short status. The number of missing files is the important part and belongs in plain sight, while the rest fits in a tooltip. Replaced characters alone, with no refused file, therefore change only the tooltip. The restore is complete in that case, so the visible text does not need to raise an alarm.

Take a job with 3 files and a warning with `files` 2 and `characters` holding "?" and ":". At present the label reads "3 files - " followed by the formatted size, and there is no tooltip from this code. With the change the same text is followed by " (2 files left out)". The first tooltip line says that 2 files are left out because of an unsafe name and gives their size, and the second lists ": ?" as the replaced characters. With a default `EncounteredError`, `withLeftOut` returns its input unchanged and `warningDetails` returns an empty string, so the panel looks as it does now.

The character list needs some care. `characters` is a `QSet`, whose iteration order is not fixed, so I sort it by code to keep the tooltip from changing its order between reports. A tab or another control character would be invisible in a list, and so would a blank, so those are written by number: a tab becomes "U+0009". Sorting needs `<algorithm>`, which becomes a new include.

Tooltips bring one more trap, because Qt guesses whether a tooltip is rich text. A list that contains "<" and ">" could be taken for markup and vanish. I make the tooltip rich text explicitly with a `<qt>` element, escape the character list with `toHtmlEscaped`, and separate the two lines with `<br>`. The other inserted values are a number and a formatted size, which should need no escaping.

`loadFailed` replaces the counts with "Could not list ...", and a tooltip left from an earlier progress report would then describe text that is gone. So it clears the tooltip when it sets its own message. The log lines in `parseWarning` and `started_job` stay, because they are still useful when somebody reads the log afterwards. The new strings go through `mwDownloadWizardContinue::tr`, which keeps them in the same translation context as the panel's other texts, and they use `%n` for the file numbers as the existing counts do.

A test can call the public slots directly, without a server. It should pin down that `started_job` without a warning gives the present text and an empty tooltip, and that a preceding `parseWarning` with `files` 2 adds the suffix in both the processing and the ready text. A warning with only `characters` should leave the label text alone and fill the tooltip. A set with "<" and a tab is a good input for the last case, since it covers both the escaping and the numbered form.

@@ -26,6 +26,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 const Log::LoggerRef mwDownloadWizardContinueLog("MDLWC");
@@ -33,6 +35,50 @@
 // The panel's size; the dim layer covers the rest of the main window.
 const QSize wizardPanelSize(640, 400);
 const int animationMs = 200;
+
+// The characters in the order of their codes, separated by blanks. One that would not show in the
+// list (a blank, a control character) is given by its number, as "U+0009".
+QString characterList(const QSet<QChar> &characters)
+{
+    QList<QChar> sorted = characters.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList shown;
+    for (const QChar c : qAsConst(sorted)) {
+        if (c.isPrint() && !c.isSpace())
+            shown.append(QString(c));
+        else
+            shown.append(QStringLiteral("U+%1")
+                             .arg(int(c.unicode()), 4, 16, QLatin1Char('0'))
+                             .toUpper());
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+// The counts text, followed by the number of files left out when there are any.
+QString withLeftOut(const QString &counts, const MDownload::EncounteredError &warning)
+{
+    if (warning.files <= 0)
+        return counts;
+    return mwDownloadWizardContinue::tr("%1 (%n files left out)", "", warning.files).arg(counts);
+}
+
+// The tooltip of the counts text: what was left out or renamed; empty when nothing was.
+QString warningDetails(const MDownload::EncounteredError &warning)
+{
+    QStringList lines;
+    if (warning.files > 0)
+        lines.append(mwDownloadWizardContinue::tr("%n files left out because of an unsafe name: %1",
+                                                  "",
+                                                  warning.files)
+                         .arg(format_size(warning.bytes)));
+    if (!warning.characters.isEmpty())
+        lines.append(mwDownloadWizardContinue::tr("Characters replaced by \"_\" in names: %1")
+                         .arg(characterList(warning.characters).toHtmlEscaped()));
+    if (lines.isEmpty())
+        return QString();
+    // Marked as rich text, so that Qt does not guess from a "<" in the list.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -240,8 +286,10 @@
     endPrepareText();
     m_files = totalfiles;
     m_bytes = totalbytes;
-    m_ui->statusLabelValue->setText(
-        tr("Processing... %n files %1 sofar", "", int(totalfiles)).arg(format_size(totalbytes)));
+    const QString counts =
+        tr("Processing... %n files %1 sofar", "", int(totalfiles)).arg(format_size(totalbytes));
+    m_ui->statusLabelValue->setText(withLeftOut(counts, m_warning));
+    m_ui->statusLabelValue->setToolTip(warningDetails(m_warning));
 }
 
 void mwDownloadWizardContinue::started_job(DownloadJobDescription job)
@@ -251,8 +299,9 @@
     // The job's totals replace the running counts of the progress reports.
     m_files = job.files;
     m_bytes = job.bytes;
-    m_ui->statusLabelValue->setText(
-        tr("%n files - %1", "", int(m_files)).arg(format_size(m_bytes)));
+    const QString counts = tr("%n files - %1", "", int(m_files)).arg(format_size(m_bytes));
+    m_ui->statusLabelValue->setText(withLeftOut(counts, m_warning));
+    m_ui->statusLabelValue->setToolTip(warningDetails(m_warning));
     m_ui->statusLabelValueHeader->setText(tr("Ready to download!"));
     if (m_warning.files > 0)
         MLOG_WARN(mwDownloadWizardContinueLog,
@@ -269,7 +318,8 @@
               QStringLiteral("Unable to create %1 files locally. Or fixed %2 paths")
                   .arg(err.files)
                   .arg(err.count));
-    // Only the latest warning is kept; started_job logs its file count.
+    // Only the latest warning is kept, since each carries the totals so far. The next counts text
+    // shows it, and started_job logs its file count.
     m_warning = err;
 }
 
@@ -279,6 +329,8 @@
     m_failed = true;
     endPrepareText();
     m_ui->statusLabelValue->setText(tr("Could not list %1: %2").arg(folder, error.toString()));
+    // The details belonged to the counts that this message replaces.
+    m_ui->statusLabelValue->setToolTip(QString());
     setStartEnabled(false);
 }
 
